The benchmark's two preview measurements, the current one and the GDI+ one, each carry their own code for getting the window's device context, reading its client area and releasing the context. The copies already disagree: without a device context the GDI+ step fails, while the current preview step goes on and reports success, so it could time a paint that reaches no window. Please have both previews reach the window in one shared way, and have a missing device context fail the step in both. What is painted, and at what size, should stay as it is.

DrawStretched and the preview step do the same chores around different paint calls. Each calls GetDC, reads the client area with GetClientRect, computes a width and a height from the RECT, paints, and calls ReleaseDC. Only the middle differs: DrawStretched goes through a GpGraphics and GdipDrawImageRectI, while preview calls PaintPanePicture. These two paths exist to be compared with each other, so the work around the paint should be the same by construction and not by two pieces of code happening to agree.

They do not quite agree today. DrawStretched returns false when GetDC gives null. The preview step has no such check: it hands the null dc to PaintPanePicture, passes it to ReleaseDC, releases the pane picture and returns true. PaintPanePicture returns void, so it cannot report the problem either. A preview step without a device context therefore counts as a success, and its time would probably look better than a real paint, which is the worst kind of error for a benchmark.

I want one function template, PaintClientArea, that takes the window and a callable. It gets the device context, returns false if there is none, reads the client area, calls paint with the context, the width and the height, releases the context and returns what paint returned. A template with the callable passed by value keeps the call direct, with no std::function in a timed step. I considered merely adding a null check to preview. That would fix the disagreement, but it would leave two copies of the same sequence, free to drift apart again. A small class that owns the device context would also work, but both callers need the client size as well, so they would still repeat the GetClientRect part.

The callable gets a width and a height, not the RECT. GetClientRect always sets left and top to 0, so right and bottom are already the size. DrawStretched can then draw at 0, 0, and the preview step can pass the two values straight on. Take a client area of 493 x 389 as an example. Today DrawStretched passes 0, 0, 493 - 0 and 389 - 0 to GdipDrawImageRectI, and preview passes 493 and 389 to PaintPanePicture. With the shared function, both calls receive exactly the same numbers.

The second example is a window for which GetDC returns null. Today DrawStretched gives false and preview gives true. Afterwards both give false, because PaintClientArea returns before it calls paint. That is the one result that changes for somebody running the benchmark: a preview measurement without a device context fails where it used to print a time. The timing loop probably treats false as a failed step, as the other steps here return it for their own failures.

The order of release matters in preview. The step has acquired a pane picture before it asks for the device context, so an early return on failure would leave that picture held. I therefore keep the result in painted, call ReleasePanePicture in either case, and only then return painted. Inside DrawStretched the early return when GdipCreateFromHDC fails is safe, because it leaves only the lambda: PaintClientArea still calls ReleaseDC, and there is no graphics object to delete at that point. When the graphics object exists, it is deleted before the context is released, as now.

One small order change comes with this: in DrawStretched the client area is read before the graphics object is created, not after, and it is read even if that creation fails. GetClientRect only reads the window's size, so neither the picture nor the result is affected. The lambda in preview always returns true, since PaintPanePicture has no result to pass on; a paint that fails inside it remains as unnoticed as it is today.

A check should pin down three things: both previews still run to the end with a normal window, a null device context makes the preview step return false, and the pane picture is released in that case too. The null case is hard to provoke with a real window, but passing an already destroyed window handle to PaintClientArea should produce it.

@@ -46,6 +46,20 @@
     return !bytes->empty();
 }
 
+// Has `paint(dc, width, height)` paint the client area of `window` through a
+// DC taken for that one call: what both previews do around their painting.
+// False when there is no DC or `paint` returns false.
+template <typename Paint>
+bool PaintClientArea(HWND window, Paint paint) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return false;
+    RECT area;
+    GetClientRect(window, &area);  // left and top are always 0
+    const bool painted = paint(dc, area.right, area.bottom);
+    ReleaseDC(window, dc);
+    return painted;
+}
+
 // The preview pane's size in the main window, and its client area.
 constexpr int kPaneWidth = 495;
 constexpr int kPaneHeight = 391;
@@ -54,20 +68,14 @@
 
 // What the earlier DrawToPreview did with a picture, into `window`.
 bool DrawStretched(HWND window, pavix::GpImage* picture) {
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return false;
-    pavix::GpGraphics* graphics = nullptr;
-    bool drawn = false;
-    if (pavix::gdip::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-        RECT area;
-        GetClientRect(window, &area);
-        drawn = pavix::gdip::GdipDrawImageRectI(graphics, picture, area.left, area.top,
-                                                area.right - area.left,
-                                                area.bottom - area.top) == Gdiplus::Ok;
+    return PaintClientArea(window, [picture](HDC dc, int width, int height) {
+        pavix::GpGraphics* graphics = nullptr;
+        if (pavix::gdip::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return false;
+        const bool drawn = pavix::gdip::GdipDrawImageRectI(graphics, picture, 0, 0, width,
+                                                           height) == Gdiplus::Ok;
         pavix::gdip::GdipDeleteGraphics(graphics);
-    }
-    ReleaseDC(window, dc);
-    return drawn;
+        return drawn;
+    });
 }
 
 double NowMs() {
@@ -170,13 +178,12 @@
                 // What the pane's WM_PAINT does on the main thread.
                 pavix::PanePicture shown;
                 if (!engine.AcquirePanePicture(&shown)) return false;
-                HDC dc = GetDC(pane);
-                RECT area;
-                GetClientRect(pane, &area);
-                pavix::PaintPanePicture(dc, area.right - area.left, area.bottom - area.top, shown);
-                ReleaseDC(pane, dc);
+                const bool painted = PaintClientArea(pane, [&shown](HDC dc, int paneWidth, int paneHeight) {
+                    pavix::PaintPanePicture(dc, paneWidth, paneHeight, shown);
+                    return true;
+                });
                 engine.ReleasePanePicture();
-                return true;
+                return painted;
             };
             auto gdiplusPublish = [&]() {
                 if (!decode()) return false;
